The frame tests compare a whole image with the model in one pair of plain colours only, Top over Bottom. A sunken frame, with the two colours exchanged, is not compared at all. System colours are checked at just three pixels of one rounded frame, and not in the bevel comparison. A wrong or unresolved colour elsewhere on an edge or corner could go unnoticed. Both frame drawers should be compared pixel by pixel for raised and sunken frames, in plain colours, system colours and a mixture, on every rectangle and rounding already used. A failure should say which colours were drawn.

The strong part of these tests is the comparison of a whole image with a model, because it checks the painted pixels and the untouched ones alike. That comparison is tied to one pair of colours. `ModelBevel`, `ModelRounded` and `ModelMix` read the constants `Top` and `Bottom` directly, and the two tests that loop over `Rects` pass the same constants to the drawers. The geometry is therefore covered widely, while the colours are covered at a single point.

The colours matter because `TopColor` and `BottomColor` are ordinary parameters of type `TColor`, and a `TColor` may name a system colour. Controls probably draw with such colours most of the time, and they probably exchange them to make a frame look pressed. For system colours, the existing rounded check reads three pixels at rounding 2: one on the left edge, one on the right edge and one blend. A drawer could resolve a colour correctly there and still go wrong on a pixel that it paints separately.

Rounding 3 is a good example of such a pixel. The model adds one extra pixel at `{L + 1, T + 1}` and another at `{R - 1, B - 1}`, outside the polylines. A drawer may well set these pixels through a different canvas call from the one that paints its lines. If that call received a colour that was mishandled, the three pixels checked at rounding 2 would not show it.

The direct remedy is to make the colours an input of the model. I introduce a small struct, `TFrameColors`, with the members `TopColor` and `BottomColor`, named like the parameters of the drawers. Both models take it, and every place where they paint `Top` or `Bottom` uses the matching member instead. The geometry, the order of painting and the blend weights stay as they are, so the model still follows the same definition.

I could instead write more single-pixel checks for system colours and sunken frames. That would repeat the weakness, since each check covers only the pixel that someone thought of. I could also compute the expected image with `MixColors`, as the system colour check does for its one blend. I prefer to keep the arithmetic in `ModelMix`, because then an error in the mixing function cannot appear on both sides of the comparison.

System colours need one more step. `clBtnHighlight` is `0x80000014`, so taking its channels by shifting would give red 20 and green 0, which has nothing to do with the palette. Casting it to `COLORREF` would keep the high bit, whereas a pixel read back from the image holds only three channels. The models must therefore receive plain colours. `Resolved` converts a pair through `platform::ColorToRGB` before the model sees it, while the drawer still receives the symbolic values.

Using `ColorToRGB` means that the expectation relies on the platform's own lookup. I accept that, because these tests concern the two drawers and not the palette lookup. The rounded system colour check also compares two edge pixels with `GetSysColor` directly, and it stays. Both looping tests have to hold a `TPinnedPalette` for their whole duration, so that the drawing and the expectation read the same palette. The pinned palette gives every role a distinct colour, which makes a confusion of roles visible.

I choose six colour pairs. Two are plain, raised and sunken. Two use `clBtnHighlight` and `clBtnShadow`, again in both orders. The last two put a system colour beside a plain one, `clBtnFace` over `Bottom` and `Top` over `clBtnShadow`. The mixed pairs matter because they show whether each argument is resolved separately, which a pair of two system colours cannot show as clearly.

The effect of exchanging the colours is easy to see at rounding 3 on the 10 by 10 rectangle. The blend `{1, 2, 191}` paints the pixel (1,7). With `Top` over `Bottom`, its red is (191 * 250 + 64 * 20) / 255, cut to 192, and the whole colour is `Rgb(192, 164, 75)`. That is the only expectation the present model can produce for this pixel. With the colours exchanged, red is (191 * 20 + 64 * 250) / 255, cut to 77, and the new model expects `Rgb(77, 95, 144)`.

The nearly even blend is the subtle case. A weight of 127 is not exactly half of 255, so the order of the colours shows even there. The present pair gives `Rgb(134, 129, 110)`, and the exchanged pair gives `Rgb(135, 130, 109)`. A difference of one per channel is invisible to the eye, but the comparison is exact and catches it. I record both values in the comment above `ModelMix`, since a reader could easily take this blend for a symmetric one.

Because the model itself changes, I also want some sunken expectations that do not pass through it. A separate test draws roundings 0 and 3 with the colours exchanged and compares the blends with numbers worked out by hand. At rounding 3 it covers all three weights at both ends of the frame, and also the two extra pixels at (1,1) and (8,8). If someone later swaps the two colours of the blends inside `DrawRoundedFrame`, these literal values will disagree with the drawing without any help from the model.

`ModelMix` gets the `Raised` pair as its default argument, so a call that passes only a weight keeps its present meaning. `ModelBevel` and `ModelRounded` have no default, because their callers should state which colours they expect. The comment in the system colour check says that `ModelMix` is tied to `Top` and `Bottom`, which stops being true. I reword it to say that the `MixColors` comparison is a second route to the same blend, and the check itself stays.

The number of compared images grows. The bevel test goes from 6 images to 36, and the rounded test goes from 54 to 324, because there are six rectangles and nine roundings from -1 to 7. The images are small, so I expect the cost to be minor. With that many combinations, a message that gives only the rectangle and the rounding would no longer identify the failing case. `Describe` therefore takes the name of the colour pair and appends it, and the check of the shrunken rectangle in the bevel test prints the same description.

Nothing changes in the drawers, and no existing check is dropped: the raised plain pair is the first entry of the table, so every former comparison still runs. The new expectations rest on what the interface promises, namely `TopColor` on the left and top, `BottomColor` on the right and bottom, and blends weighted between the two. The opening comment should mention the pairs of colours, and its range of roundings should start at -1, where the loop really begins.

@@ -1,7 +1,7 @@
 // The shading helpers: colour arithmetic on its examples, and the two frame
 // drawers pixel by pixel against a model that follows their definition
 // step by step (every painted and every untouched pixel), for every
-// rounding 0..7 on several rectangles.
+// rounding -1..7 on several rectangles in several pairs of colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +106,19 @@
 constexpr TColor Top = Rgb(250, 200, 40);
 constexpr TColor Bottom = Rgb(20, 60, 180);
 
+// The two colours of a frame, named like the parameters of the drawers.
+struct TFrameColors {
+  TColor TopColor, BottomColor;
+};
+constexpr TFrameColors Raised{Top, Bottom};
+
+// The models below take channels apart and so need plain colours; the drawers are given the
+// symbolic ones. Call it under the palette that the frame is drawn with.
+TFrameColors Resolved(const TFrameColors& Colors) {
+  return {static_cast<TColor>(platform::ColorToRGB(Colors.TopColor)),
+          static_cast<TColor>(platform::ColorToRGB(Colors.BottomColor))};
+}
+
 using TModel = std::map<std::pair<int, int>, COLORREF>;
 
 // Rounds towards minus infinity, where C++ division cuts towards zero: FloorDiv(-1, 6) is -1, not
@@ -131,42 +144,45 @@
   for (std::size_t i = 0; i + 1 < Points.size(); ++i) ModelLine(Model, Points[i], Points[i + 1], Color);
 }
 
-// Weight is the share of Top out of 255. At 127 red is (127 * 250 + 128 * 20) / 255 = 134.5, cut
-// to 134, and the whole mix is Rgb(134, 129, 110).
-TColor ModelMix(int Weight) {
-  const auto channel = [Weight](int Shift) { return (Weight * ((Top >> Shift) & 0xFF) + (255 - Weight) * ((Bottom >> Shift) & 0xFF)) / 255; };
+// Weight is the share of TopColor out of 255. For Top over Bottom at 127 red is
+// (127 * 250 + 128 * 20) / 255 = 134.5, cut to 134, and the whole mix is Rgb(134, 129, 110). For
+// Bottom over Top it is Rgb(135, 130, 109): the order of the colours shows even here.
+TColor ModelMix(int Weight, const TFrameColors& Colors = Raised) {
+  const auto channel = [&](int Shift) {
+    return (Weight * ((Colors.TopColor >> Shift) & 0xFF) + (255 - Weight) * ((Colors.BottomColor >> Shift) & 0xFF)) / 255;
+  };
   return Rgb(channel(0), channel(8), channel(16));
 }
 
-TModel ModelBevel(const TRect& Rect) {
+TModel ModelBevel(const TRect& Rect, const TFrameColors& Colors) {
   TModel m;
   // Right and Bottom of the rectangle are exclusive; R and B are the last column and row inside
   // it.
   const int L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 1;
-  ModelPolyline(m, {{L, B}, {L, T}, {R, T}}, Top);
-  // Ending at L - 1 makes the line include (L, B), which the first polyline had already given the
-  // Top colour. The order of the two calls decides that corner.
-  ModelPolyline(m, {{R, T}, {R, B}, {L - 1, B}}, Bottom);
+  ModelPolyline(m, {{L, B}, {L, T}, {R, T}}, Colors.TopColor);
+  // Ending at L - 1 makes the line include (L, B), which the first polyline had already given
+  // TopColor. The order of the two calls decides that corner.
+  ModelPolyline(m, {{R, T}, {R, B}, {L - 1, B}}, Colors.BottomColor);
   return m;
 }
 
 // One mixed pixel near the lower left corner: A columns right of L and B rows above the bottom
-// row, with W the weight of Top. ModelRounded also paints its mirror image near the upper right
-// corner.
+// row, with W the weight of TopColor. ModelRounded also paints its mirror image near the upper
+// right corner.
 struct TBlend {
   int A, B, W;
 };
 
-TModel ModelRounded(const TRect& Rect, int Rounding) {
+TModel ModelRounded(const TRect& Rect, int Rounding, const TFrameColors& Colors) {
   TModel m;
   const int L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 1;
   // A square frame: the two corners where the halves meet belong to neither colour, so they are
   // overwritten with an even mix after both lines are drawn.
   if (Rounding <= 0) {
-    ModelPolyline(m, {{L, B}, {L, T}, {R, T}}, Top);
-    ModelPolyline(m, {{R, T}, {R, B}, {L, B}}, Bottom);
-    m[{R, T}] = static_cast<COLORREF>(ModelMix(127));
-    m[{L, B}] = static_cast<COLORREF>(ModelMix(127));
+    ModelPolyline(m, {{L, B}, {L, T}, {R, T}}, Colors.TopColor);
+    ModelPolyline(m, {{R, T}, {R, B}, {L, B}}, Colors.BottomColor);
+    m[{R, T}] = static_cast<COLORREF>(ModelMix(127, Colors));
+    m[{L, B}] = static_cast<COLORREF>(ModelMix(127, Colors));
     return m;
   }
   std::vector<TPoint> stroke;
@@ -194,25 +210,25 @@
     blends = {{1, 4, 213}, {1, 3, 170}, {2, 2, 127}, {3, 1, 85}, {4, 1, 43}};
     break;
   }
-  ModelPolyline(m, stroke, Top);
+  ModelPolyline(m, stroke, Colors.TopColor);
   std::vector<TPoint> reflected;
   // A half turn about the centre maps the stroke onto the lower right half. For rounding 1 on a 10
   // by 10 rectangle, (0,8), (0,1), (1,0), (9,0) become (9,1), (9,8), (8,9), (0,9); the end points
   // stay unpainted, which leaves the corners free.
   for (const TPoint& p : stroke) reflected.push_back({L + R - p.X, T + B - p.Y});
-  ModelPolyline(m, reflected, Bottom);
+  ModelPolyline(m, reflected, Colors.BottomColor);
   // The diagonal of this case runs through (L + 1, T + 2) and (L + 2, T + 1) and misses this
   // pixel, so it is added by hand in both halves.
   if (Rounding == 3) {
-    m[{L + 1, T + 1}] = static_cast<COLORREF>(Top);
-    m[{R - 1, B - 1}] = static_cast<COLORREF>(Bottom);
+    m[{L + 1, T + 1}] = static_cast<COLORREF>(Colors.TopColor);
+    m[{R - 1, B - 1}] = static_cast<COLORREF>(Colors.BottomColor);
   }
   // Blends come last and win where a small rectangle makes strokes and blends overlap. With
   // rounding 3 on 10 by 10, {1, 2, 191} paints (1,7) and (7,1); the weight falls as the pixels
-  // near the Bottom half.
+  // near the BottomColor half.
   for (const TBlend& b : blends) {
-    m[{L + b.A, B - b.B}] = static_cast<COLORREF>(ModelMix(b.W));
-    m[{R - b.B, T + b.A}] = static_cast<COLORREF>(ModelMix(b.W));
+    m[{L + b.A, B - b.B}] = static_cast<COLORREF>(ModelMix(b.W, Colors));
+    m[{R - b.B, T + b.A}] = static_cast<COLORREF>(ModelMix(b.W, Colors));
   }
   return m;
 }
@@ -246,23 +262,40 @@
 // that the larger roundings make their strokes overlap.
 const TRect Rects[] = {{0, 0, 10, 10}, {2, 1, 14, 9}, {1, 3, 8, 15}, {3, 3, 16, 16}, {0, 0, 4, 4}, {5, 5, 8, 7}};
 
-std::string Describe(const TRect& R, int Rounding) {
+struct TColorCase {
+  const char* Name;
+  TFrameColors Colors;
+};
+// Raised and sunken frames. The last two pairs show that each colour is resolved by itself,
+// whatever the other one is.
+const TColorCase ColorCases[] = {
+    {"raised", Raised},
+    {"sunken", {Bottom, Top}},
+    {"system raised", {platform::clBtnHighlight, platform::clBtnShadow}},
+    {"system sunken", {platform::clBtnShadow, platform::clBtnHighlight}},
+    {"system over plain", {platform::clBtnFace, Bottom}},
+    {"plain over system", {Top, platform::clBtnShadow}},
+};
+
+std::string Describe(const TRect& R, int Rounding, const char* ColorName) {
   return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
-         std::to_string(R.Bottom) + ") rounding " + std::to_string(Rounding);
+         std::to_string(R.Bottom) + ") rounding " + std::to_string(Rounding) + " " + ColorName;
 }
 
 TEST(DrawBevelFrame, PaintsTheTwoHalvesAndShrinksTheRect) {
-  for (const TRect& rect : Rects) {
-    TDrawn drawn;
-    TRect r = rect;
-    {
-      // The block ends the canvas before the image is read.
-      TCanvas canvas(&drawn.Image);
-      DrawBevelFrame(canvas, r, Top, Bottom);
+  testsupport::TPinnedPalette palette;
+  for (const TColorCase& c : ColorCases)
+    for (const TRect& rect : Rects) {
+      TDrawn drawn;
+      TRect r = rect;
+      {
+        // The block ends the canvas before the image is read.
+        TCanvas canvas(&drawn.Image);
+        DrawBevelFrame(canvas, r, c.Colors.TopColor, c.Colors.BottomColor);
+      }
+      EXPECT_EQ(r, (TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1})) << Describe(rect, -1, c.Name);
+      ExpectModel(drawn, ModelBevel(rect, Resolved(c.Colors)), Describe(rect, -1, c.Name));
     }
-    EXPECT_EQ(r, (TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}));
-    ExpectModel(drawn, ModelBevel(rect), Describe(rect, -1));
-  }
 }
 
 TEST(DrawBevelFrame, OnTenByTen) {
@@ -285,18 +318,21 @@
 }
 
 TEST(DrawRoundedFrame, EveryRoundingOnEveryRectMatchesTheModel) {
+  testsupport::TPinnedPalette palette;
   // Roundings from -1 to 7 cover both ends where the value stops mattering.
-  for (const TRect& rect : Rects)
-    for (int rounding = -1; rounding <= 7; ++rounding) {
-      TDrawn drawn;
-      TRect r = rect;
-      {
-        TCanvas canvas(&drawn.Image);
-        DrawRoundedFrame(canvas, r, Top, Bottom, rounding);
+  for (const TColorCase& c : ColorCases)
+    for (const TRect& rect : Rects)
+      for (int rounding = -1; rounding <= 7; ++rounding) {
+        const std::string what = Describe(rect, rounding, c.Name);
+        TDrawn drawn;
+        TRect r = rect;
+        {
+          TCanvas canvas(&drawn.Image);
+          DrawRoundedFrame(canvas, r, c.Colors.TopColor, c.Colors.BottomColor, rounding);
+        }
+        EXPECT_EQ(r, (TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1})) << what;
+        ExpectModel(drawn, ModelRounded(rect, rounding, Resolved(c.Colors)), what);
       }
-      EXPECT_EQ(r, (TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1})) << Describe(rect, rounding);
-      ExpectModel(drawn, ModelRounded(rect, rounding), Describe(rect, rounding));
-    }
 }
 
 // Rect is passed by value, so the shrinking done by DrawRoundedFrame stays in here.
@@ -353,9 +389,29 @@
   const TDrawn d = Rounded(2, platform::clBtnHighlight, platform::clBtnShadow);
   EXPECT_EQ(d.At(0, 4), platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(d.At(9, 4), platform::GetSysColor(platform::COLOR_BTNSHADOW));
-  // ModelMix is tied to Top and Bottom, so the expected blend comes from MixColors, which has its
-  // own tests above.
+  // The whole-image test gets its blends from ModelMix; here MixColors, which has its own tests
+  // above, has to give the same blend straight from the system colours.
   EXPECT_EQ(d.At(1, 8), static_cast<COLORREF>(MixColors(platform::clBtnHighlight, platform::clBtnShadow, 127)));
+}
+
+TEST(DrawRoundedFrame, TheSunkenExamples) {
+  // Bottom is the upper left colour here, so each weight is the share of Rgb(20, 60, 180). The
+  // blends are worked out by hand and do not pass through the model.
+  const COLORREF even = static_cast<COLORREF>(Rgb(135, 130, 109));
+  const TDrawn square = Rounded(0, Bottom, Top);
+  EXPECT_EQ(square.At(0, 0), static_cast<COLORREF>(Bottom));
+  EXPECT_EQ(square.At(9, 9), static_cast<COLORREF>(Top));
+  EXPECT_EQ(square.At(9, 0), even);
+  EXPECT_EQ(square.At(0, 9), even);
+
+  const TDrawn three = Rounded(3, Bottom, Top);
+  EXPECT_EQ(three.At(1, 1), static_cast<COLORREF>(Bottom));
+  EXPECT_EQ(three.At(8, 8), static_cast<COLORREF>(Top));
+  // Weight 191: red is (191 * 20 + 64 * 250) / 255 = 77.7.
+  for (const auto& [x, y] : {std::pair{1, 7}, {7, 1}}) EXPECT_EQ(three.At(x, y), static_cast<COLORREF>(Rgb(77, 95, 144))) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{1, 8}, {8, 1}}) EXPECT_EQ(three.At(x, y), even) << x << "," << y;
+  // Weight 63: red is (63 * 20 + 192 * 250) / 255 = 193.1.
+  for (const auto& [x, y] : {std::pair{2, 8}, {8, 2}}) EXPECT_EQ(three.At(x, y), static_cast<COLORREF>(Rgb(193, 165, 74))) << x << "," << y;
 }
 
 TEST(DrawTextInRect, DrawsLikeTheCanvasBetweenTheNoticesAndKeepsTheRect) {
